The opening comment of the concurrent-users tests says that each test starts copies of the test program. However, the test of a refused new record plays the second user with a plain SQL insert. No test here has two programs save new records at the same moment, or has one user save a field that another program has changed since it was shown. Please cover both situations with real second programs, including what the user can do after such a conflict, and make the opening comment true. These are the cases in which a user's data could silently get lost.

The opening comment promises more than the file does. It says that each test starts copies of this test program, but the test of the refused new record plays the other user with `db.exec("INSERT INTO kunden VALUES (1, 'Schulz', 3)")`. That is a plain SQL statement with a hand-written key, not a second program that uses the record manager.

The difference matters because the hand-written insert always uses key 1. A second user's program computes its key itself, and the test should show that it arrives at the key this user computed for the refused record. With the insert written out in SQL, the clash is assumed by the test rather than produced by the code under test.

Two larger situations need covering. The first is two programs that each save a new record at the same moment. The second is the lost update: a user is shown a record, another program changes a field of it, and the first user then saves another text in that field. Both belong in a file about two users at two desks.

`CDataMgr` documents the contract for the second situation. A write that fails because the row changed meanwhile leaves its conflicting fields in `Conflicts()`, and `AcceptStoredValues()` lets the user go on knowingly. I build the new cases on that contract alone and do not assume anything about how the SQL behind it looks.

The other user therefore becomes two registered child actions next to the one that already exists. `storeNewKunde` opens the form's records on a new row and saves a name and an amount. `renameKunde` opens the first record, checks that it shows the expected name, and saves it under another one. Both install `PrintedMessages`, as the existing action does, so that a refusal ends up in the child's output and explains a failure.

I considered keeping `db.exec` for the conflict cases, because it is quicker than starting a process. It would only show that a foreign SQL statement is noticed, though. What users meet is two copies of the same program, each with its own connection and its own process-wide state, and `ChildProcess` exists to provide exactly that.

The conflict cases do not need a race. The test opens its record, runs one child from start to end, and then saves. The order is fixed, so the outcome is the same on every run. A small `otherUser` helper in the fixture starts the child with the database arguments and reports its output when it fails, which keeps each test down to the steps that matter.

The case of two new records does need real simultaneity, so it starts both children together with `runEach`. Whether they collide in a given round depends on timing, and three rounds make a collision likelier without guaranteeing one. The expectations hold either way: each program reports success, and both rows exist afterwards with their own name and amount.

I use two programs there and not four. The table is emptied before each round, so the first row to land takes key 1. The other program either computes 2 straight away, or it is refused once and computes 2 next. More programs could lose several times in a row, and the number of attempts a save makes is probably limited. I do not want the test to depend on that limit.

As an example, take a record with key 1, name `Alt` and amount 1. The test shows it, the child renames it to `Fremd`, and the test saves `Neu`. The write must throw, `conflicts()` must give `name: Alt -> Fremd`, and the database must still hold `Fremd`. After `AcceptStoredValues()` the same `Neu` is stored, and no conflict remains. If a change made the save overwrite blindly, the first of these checks would fail.

The user can also decide the other way. In a second case the user changes both the name and the amount, and only the name may be reported as a conflict, because the other program left the amount alone. When the user then saves `Fremd` with amount 5, the row must hold exactly these two values. This shows that giving way in one field does not cost the user the entry in another.

A third case covers accepting a value that changes again before the save. After `Fremd` is accepted, the child renames the record to `Nochmals`. The next save must fail as well, now with `name: Fremd -> Nochmals`. Without this case, an acceptance that simply switched off the comparison would still pass the other two.

I use `EXPECT_ANY_THROW` and do not name the exception type, because `ComError` is only forward-declared in the manager's header. The check stays sharp all the same: the documented contract says that `Conflicts()` is empty after any outcome other than a concurrency violation, so the text comparison that follows rules out a lost connection or any other error. The test names the fields through a one-line text, so a mismatch shows column, old value and stored value together.

In the existing test of the refused record, `storeNewKunde` with `Schulz` and 3 takes the place of the SQL insert, and every check stays. The expected key 2 for the corrected record now also depends on the other program having computed key 1 by itself. The opening comment has to change too, because a trigger is still the right means where the clash falls inside a single save: no second process can be timed to hit that moment. The comment now says which means is used when.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-// Two programs on one database at the same moment, as two users at two desks:
-// each test starts copies of this test program, which share nothing but the
-// database.
+// Two programs on one database at the same moment, as two users at two desks.
+// The other user is a copy of this test program, which shares nothing but the
+// database; where the clash falls inside a single save, a trigger plays that
+// user.
 namespace {
 
 // The configuration document of a form on table with an automatic key id.
@@ -46,6 +47,28 @@
     return store.LoadConfig(documentFor(args, "kunden")) ? 0 : 1;
 });
 
+// Saves a new record: the name and the amount follow the database arguments.
+QRT_CHILD_ACTION(storeNewKunde, [](const QStringList &args) {
+    PrintedMessages printed;
+    ScopedUserMessages scope(printed);
+    CAdoDataMgr records;
+    records.Open(documentFor(args, "kunden"), true);
+    const QString record = QStringLiteral("<RECORDSET name=\"%1\" betrag=\"%2\" />");
+    return records.WriteRecord(record.arg(args.at(4), args.at(5))) ? 0 : 1;
+});
+
+// Changes the name of the first record: the name it has and the new one.
+QRT_CHILD_ACTION(renameKunde, [](const QStringList &args) {
+    PrintedMessages printed;
+    ScopedUserMessages scope(printed);
+    CAdoDataMgr records;
+    records.Open(documentFor(args, "kunden"), false);
+    QString record = records.GetRecordXml();
+    if (!record.contains(args.at(4)))
+        return 2;
+    return records.WriteRecord(record.replace(args.at(4), args.at(5))) ? 0 : 1;
+});
+
 class ConcurrentUsersTest : public EngineTest
 {
 protected:
@@ -59,6 +82,21 @@
     void open(bool newRecord)
     {
         records.Open(documentFor(databaseArguments(db), "kunden"), newRecord);
+    }
+    // Another user's program runs the action on the database, start to end.
+    void otherUser(const char *action, const QStringList &values)
+    {
+        EXPECT_EQ(failures(ChildProcess::run(action, databaseArguments(db) + values, 1)), QString())
+            << action;
+    }
+    // The conflicts of the last save, a line "column: before -> stored" each.
+    QString conflicts() const
+    {
+        QStringList lines;
+        for (const CDataMgr::FieldConflict &conflict : records.Conflicts())
+            lines.append(QStringLiteral("%1: %2 -> %3")
+                             .arg(conflict.column, conflict.before, conflict.stored));
+        return lines.join('\n');
     }
     std::string said() const { return messages.texts().join('\n').toStdString(); }
 
@@ -81,6 +119,26 @@
     }
 }
 
+TEST_P(ConcurrentUsersTest, TwoProgramsSavingNewRecordsAtOnceBothStoreTheirs)
+{
+    // Both may compute the same key; the one that comes second takes the
+    // next. Several rounds, since not every one makes them collide.
+    const QStringList database = databaseArguments(db);
+    for (int round = 0; round < 3; ++round) {
+        db.exec("DELETE FROM kunden");
+        const QVector<ChildProcess::Result> results = ChildProcess::runEach(
+            "storeNewKunde",
+            {database + QStringList{"Erste", "1"}, database + QStringList{"Zweite", "2"}});
+        EXPECT_EQ(failures(results), QString()) << "round " << round;
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kunden WHERE (name = 'Erste' AND betrag = 1) "
+                            "OR (name = 'Zweite' AND betrag = 2)"),
+                  "2")
+            << "round " << round;
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kunden WHERE id IN (1, 2)"), "2")
+            << "round " << round;
+    }
+}
+
 TEST_P(ConcurrentUsersTest, ARefusedNewRecordTakesAFreshKeyWhenItIsSavedAgain)
 {
     open(true);
@@ -88,8 +146,9 @@
         << "the check constraint let a negative amount through";
     EXPECT_EQ(records.RefusedField(), "betrag") << said();
     messages.clear();
-    // Meanwhile another user stores a row with the key this one computed.
-    db.exec("INSERT INTO kunden VALUES (1, 'Schulz', 3)");
+    // Meanwhile another user's program stores a record and computes the same
+    // key for it as this one did.
+    otherUser("storeNewKunde", {"Schulz", "3"});
     // The corrected record is stored under the next free key.
     EXPECT_TRUE(records.WriteRecord("<RECORDSET name=\"Meier\" betrag=\"5\" />")) << said();
     EXPECT_EQ(records.GetLastUpdateKey(), 2);
@@ -146,6 +205,49 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kunden"), "0");
 }
 
+TEST_P(ConcurrentUsersTest, AFieldAnotherUserChangedIsWrittenOverOnlyKnowingly)
+{
+    db.exec("INSERT INTO kunden VALUES (1, 'Alt', 1)");
+    open(false);
+    QString record = records.GetRecordXml();
+    otherUser("renameKunde", {"Alt", "Fremd"});
+    EXPECT_ANY_THROW(records.WriteRecord(record.replace("Alt", "Neu")));
+    EXPECT_EQ(conflicts(), "name: Alt -> Fremd");
+    EXPECT_EQ(db.scalar("SELECT name FROM kunden WHERE id = 1"), "Fremd");
+    // The user has seen the other value and wants their own all the same.
+    records.AcceptStoredValues();
+    record = records.GetRecordXml();
+    ASSERT_TRUE(record.contains("Fremd")) << record.toStdString();
+    EXPECT_TRUE(records.WriteRecord(record.replace("Fremd", "Neu"))) << said();
+    EXPECT_EQ(conflicts(), QString());
+    EXPECT_EQ(db.scalar("SELECT name FROM kunden WHERE id = 1"), "Neu");
+}
+
+TEST_P(ConcurrentUsersTest, AUserWhoKeepsTheStoredValueStillSavesTheOtherField)
+{
+    db.exec("INSERT INTO kunden VALUES (1, 'Alt', 1)");
+    open(false);
+    otherUser("renameKunde", {"Alt", "Fremd"});
+    EXPECT_ANY_THROW(records.WriteRecord("<RECORDSET name=\"Neu\" betrag=\"5\" />"));
+    EXPECT_EQ(conflicts(), "name: Alt -> Fremd") << "nobody else changed the amount";
+    records.AcceptStoredValues();
+    EXPECT_TRUE(records.WriteRecord("<RECORDSET name=\"Fremd\" betrag=\"5\" />")) << said();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kunden WHERE name = 'Fremd' AND betrag = 5"), "1");
+}
+
+TEST_P(ConcurrentUsersTest, AFurtherChangeAfterTheAcceptedOneRefusesTheSaveAgain)
+{
+    db.exec("INSERT INTO kunden VALUES (1, 'Alt', 1)");
+    open(false);
+    otherUser("renameKunde", {"Alt", "Fremd"});
+    EXPECT_ANY_THROW(records.WriteRecord("<RECORDSET name=\"Neu\" betrag=\"1\" />"));
+    records.AcceptStoredValues();
+    otherUser("renameKunde", {"Fremd", "Nochmals"});
+    EXPECT_ANY_THROW(records.WriteRecord("<RECORDSET name=\"Neu\" betrag=\"1\" />"));
+    EXPECT_EQ(conflicts(), "name: Fremd -> Nochmals");
+    EXPECT_EQ(db.scalar("SELECT name FROM kunden WHERE id = 1"), "Nochmals");
+}
+
 QRT_INSTANTIATE_FOR_ENGINES(ConcurrentUsersTest);
 
 } // namespace
